"Scan as Administrator" in the map's hidden-space remedy starts its scan without the volume's used space, even when the map is of a whole volume. The General tab's scan passes that figure. The remedy's scan of a whole volume should pass it too, so that both requests carry the same information.

Two places here ask the model for an elevated scan through requestLegacyElevatedScan. The General tab's handler reads the mounted volumes, finds the one holding "/", and passes startup->used as the third argument. The remedy's elevatedScan callback always passes std::nullopt, whatever path it gets. The model therefore gets a used size for the startup volume from Settings but none for the same volume from the map. The model probably uses that number to judge scan progress, which still has to be checked in its implementation.

The callback already has the path, so it can look up the volume itself. VolumeProvider::holding alone is not enough for this, because it returns the volume that contains a path. For a folder such as "/home/ana/work" it could return "/", and the used size of the whole disk would be wrong for a scan of that folder. I therefore want a small helper that returns a volume only when its mount point equals the path. The General tab can use the same helper, because for "/" the only mount point that can hold the path is "/" itself. Its "Startup Disk" fallback stays as it is.

Suppose "/" has 400000000000 bytes used. A remedy scan of "/" passes std::nullopt today and will pass 400000000000. A remedy scan of "/home/ana/work", with no volume mounted exactly there, passes std::nullopt today and still will. An unreadable mount table gives an empty list, so the remedy falls back to std::nullopt. A path written with a trailing slash does not equal the mount point and also keeps std::nullopt, which is no worse than now.

The cost is that the remedy now reads the mount table when it is clicked, and statvfs can wait on a network server that is gone. The General tab already accepts that for the same kind of request. The helper returns a copy of the VolumeInfo, since the pointer from holding is valid only while the list lives. A test should pin down that a mount point yields its used size and that a folder below it yields none.

@@ -19,6 +19,19 @@
 
 namespace tw {
 
+namespace {
+
+// The mounted volume whose mount point is `path` itself; none for a folder
+// inside a volume, whose used space is not the volume's.
+std::optional<VolumeInfo> mountedVolumeAt(std::string_view path) {
+  const std::vector<VolumeInfo> volumes = VolumeProvider().volumes();
+  const VolumeInfo* volume = VolumeProvider::holding(volumes, path);
+  if (!volume || volume->path != path) return std::nullopt;
+  return *volume;
+}
+
+}  // namespace
+
 VizFlowView::Screens VizMainWindow::screens(VizChooserView::Options start) {
   VizFlowView::Screens screens;
   screens.chooser = [start = std::move(start)](VizFlowModel& model, QWidget* parent) {
@@ -28,7 +41,10 @@
     VizSceneScreen::Options options;
     // The remedy's "Scan as Administrator": the model picks the road.
     options.elevatedScan = [model = QPointer<VizFlowModel>(&model)](const std::string& path, const std::string& name) {
-      if (model) model->requestLegacyElevatedScan(path, name, std::nullopt);
+      if (!model) return;
+      // A whole volume's used space goes along, as from the General tab.
+      const std::optional<VolumeInfo> volume = mountedVolumeAt(path);
+      model->requestLegacyElevatedScan(path, name, volume ? std::optional<int64_t>(volume->used) : std::nullopt);
     };
     return new VizSceneScreen(root, model, parent, std::move(options));
   };
@@ -68,8 +84,7 @@
   if (!settingsEnvironment_.scanAsAdministrator) {
     settingsEnvironment_.scanAsAdministrator = [flow = QPointer<VizFlowView>(flow_)] {
       if (!flow) return;
-      const std::vector<VolumeInfo> volumes = VolumeProvider().volumes();
-      const VolumeInfo* startup = VolumeProvider::holding(volumes, "/");
+      const std::optional<VolumeInfo> startup = mountedVolumeAt("/");
       flow->model().requestLegacyElevatedScan("/", startup ? startup->name : std::string("Startup Disk"),
                                               startup ? std::optional<int64_t>(startup->used) : std::nullopt);
     };
